In the shore starters, the rule "act on the hero's first arrival at a node, then stop" is written out by hand in both the departure and the arrival, each with its own state. The departure's exit routine also mixes the music condition, the fade and the choice of destination into one long function full of pointer aliases, and `getShoreDestination` builds its result twice. Please state each of these rules once, so that the two banks cannot drift apart. Cue, walk, words, fade, destinations and the return of control must behave exactly as they do today.

Both sides of `startBelieve` listen to the hero's `onNode` and act on a first arrival. The departure does it with a `ShoreWords` record whose `stage` goes from 0 to 1 to 2, and the arrival does it with a shared `bool` called `back`. The two handlers look different, but they apply the same rule: wait for a certain node, move the state on, do one thing, and ignore that node afterwards. I want that rule to exist once.

The departure's version is the harder one to read. The numbers 0, 1 and 2 only make sense next to the comment on the struct, and each branch repeats the same three parts: compare the stage and the node, set the next stage, play an action on `words`. A third step would need another stage number and another branch. The arrival's version is the same machine with a single step.

So I describe the work as a list of steps, each holding a node and a routine, and let one helper, `hookArrivalSteps`, walk through the list. The words become two steps, `kWordsShowNode` and then `kWordsHideNode`, and the arrival becomes one step at `walk`. The order of the list replaces the stage numbers, and the end of the list replaces both the final stage and the `back` flag.

Take arrivals at nodes 4, 10, 10, 4, 10. Today the first 4 finds stage 0 and matches neither branch, the first 10 shows the words, the second 10 does nothing at stage 1, the next 4 hides them, and the last 10 finds stage 2. With the list, the first 4 is compared with 10 and ignored, the first 10 runs step one, the second 10 is compared with 4 and ignored, the next 4 runs step two, and the last 10 finds no step left. The words are shown at the second arrival and hidden at the fourth in both cases.

For the arriving bank, suppose the walk node is 28 and the hero reaches 30, 28, 28. At present 30 fails the node test, the first 28 sets `back` and calls `startUserInteraction`, and the second 28 returns early. In the new form 30 is not the node of the pending step, the first 28 runs it, and the second 28 meets an exhausted list. Control is given back exactly once, which matters because something else may have taken it by then.

One detail has to survive. Both present handlers advance their state before they act, so an arrival raised from inside the action could not trigger it twice. The helper therefore increments its position before it calls the step's routine. It also leaves the finished routines in the vector instead of erasing them, because erasing a step while its own closure is running would destroy the closure under itself.

I considered hooking the second listener from inside the first, so that reaching node 10 would add a listener for node 4. That needs no list, but it changes the hero's slot while the slot is being raised, and I would have to check what the slot guarantees in that case. It could also change the order of listeners. A single hook with its own position avoids both questions, and each side still adds exactly one listener at the point where it does so now.

The progress record is owned by the hooked closure through a `shared_ptr`, as `back` is today. `ShoreWords` was instead handed to `rt.keep` and reached through a raw pointer, so the scene's store holds one object fewer on the departing side. The steps capture only raw pointers to the hero or to the `words` thread, as the present handlers do, so no ownership cycle appears.

The other awkward part is the departure's exit routine. Before it can be read, one has to get past four aliases, a fade closure, a `keep` call and a further pointer to that closure. The routine then opens with a music condition made of two negations and an `||`. I move the condition into `beginBelieveCue` and the fade's body into `fadeToDestination`, and I create the remaining pointers in the capture list, where they are used.

The music condition now reads in the positive: if the moon is `kShoreDarkMoon` or `kShoreBrightMoon` and music is playing, return, otherwise begin the cue. On segment 4 with music playing, the present test gives false for both halves and starts nothing, and the new code returns early. On segment 4 in silence, and on segment 2 with or without music, `beginMusicCue` is called under both forms. This is the same condition negated, so there is no moon for which the two differ.

The fade needs some care. `setTimeout` receives `*f`, the one routine that the scene keeps, each time the exit fires. It would be shorter to build a fresh `zorv::Fn` inside the exit, but the timer probably recognises a routine by its identity, so a second firing could then leave two fades pending. I keep one stored routine and only shorten how it is made. The destination is still picked inside it, so the moon and the gourd share are read when the fade fires and not when the exit does.

`getShoreDestination` has a smaller form of the same repetition: two returns that differ only in the row they read. I choose the row first and build the result once. From "brisklywalking", segment 4 with a share of 1 still picks the pedestal row and node 37, and a share of 0.9 still picks the crossing and "lakeshorelake" at 14. The `&&` is unchanged, so the statistics are still consulted only on the bright moon.

No signature or starter name changes, so both banks register and call their starters as before. The new helpers stay local to this source. It now uses `std::move` and relies more on `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in.

A test should pin the arrival order, since that is where the two machines merge. On the departing side it should feed 4, 10, 10, 4, 10 and expect "showWords" once and "hideWords" once, in that order. On the arriving side it should take control away after the first arrival at the walk node, raise that node again, and expect control to stay off. For the cue, segments 0 and 4 with and without music, plus one other segment, cover both halves of the condition.

@@ -6,6 +6,9 @@
  * hero instead.
  */
 #include "scenes/shared/ShoreExit.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -54,11 +57,46 @@
     }));
 }
 
-// The words on the shore: shown at the first arrival at node 10, hidden at
-// the first arrival at node 4 after that.
-struct ShoreWords {
-    int stage = 0;  // 0 waiting for node 10, 1 shown, 2 hidden
+// What to do when the hero arrives at a node.
+struct ArrivalStep {
+    int node;
+    zorv::Fn<void()> run;
 };
+
+// Runs the steps in their order, each once: a step waits for the first arrival at its node after
+// the step before it has run.
+void hookArrivalSteps(TravellerRezuze* hero, std::vector<ArrivalStep> steps) {
+    struct Progress {
+        std::vector<ArrivalStep> steps;
+        std::size_t next = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->steps = std::move(steps);
+    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([progress](int node, int) {
+                     if (progress->next == progress->steps.size()) return;
+                     ArrivalStep& step = progress->steps[progress->next];
+                     if (node != step.node) return;
+                     // Moved on first, so an arrival raised by the step cannot run it again.
+                     ++progress->next;
+                     safeCall(step.run);
+                 }));
+}
+
+// On the dark and the bright moon music already playing goes on; otherwise the cue begins.
+void beginBelieveCue(zorv::Engine& engine) {
+    zorv::AudioDriver& audio = engine.audio();
+    const int moon = engine.moonSegment();
+    const bool sparesMusic = moon == kShoreDarkMoon || moon == kShoreBrightMoon;
+    if (sparesMusic && audio.isMusicPlaying()) return;
+    audio.beginMusicCue(kBelieveCue);
+}
+
+// Picks the destination when it is called, so the moon and the gourd share are read then.
+void fadeToDestination(Runtime& rt, const ShoreRow& row) {
+    const ShoreDestination to = getShoreDestination(rt, row);
+    rt.engine().persistence().common().set(kEnterNodeKey, to.entryNode);
+    fadeToScene(rt, to.scene, "White");
+}
 
 std::shared_ptr<StarterCallbacks> startBelieveDeparture(Runtime& rt, QuestManager& manager, const ShoreRow& bank) {
     TravellerRezuze* hero = manager.getRezuze();
@@ -70,26 +108,13 @@
     // Kept by the scene: the exit raises onBelieve whether or not the caller holds them.
     auto callbacks = rt.keep(
         std::make_shared<StarterCallbacks>("startBelieve", std::vector<CallbackSpec>{{"onBelieve", {}}}));
-    const ShoreRow row = bank;
-    Runtime* r = &rt;
-    StarterCallbacks* cb = callbacks.get();
-    CropBars* b = bars.get();
-    // Picks the destination when the fade fires, kBelieveFadeDelay seconds after the exit, so the
-    // moon and the gourd share are read then.
-    auto fade = std::make_shared<zorv::Fn<void()>>([r, row] {
-        const ShoreDestination to = getShoreDestination(*r, row);
-        r->engine().persistence().common().set(kEnterNodeKey, to.entryNode);
-        fadeToScene(*r, to.scene, "White");
-    });
-    rt.keep(fade);
-    zorv::Fn<void()>* f = fade.get();
+    // Kept by the scene, so the timer is given the same routine each time the exit fires.
+    auto fade = rt.keep(std::make_shared<zorv::Fn<void()>>([r = &rt, row = bank] { fadeToDestination(*r, row); }));
     // The old routine is not kept, so the usual exit does not run; the fade routine has to store
     // the entry node and change the scene itself.
-    exit.doExit.replace(zorv::Fn<void()>([r, hero, camera, cb, b, f] {
-        zorv::AudioDriver& audio = r->engine().audio();
-        const int moon = r->engine().moonSegment();
-        if ((moon != kShoreDarkMoon && moon != kShoreBrightMoon) || !audio.isMusicPlaying())
-            audio.beginMusicCue(kBelieveCue);
+    exit.doExit.replace(zorv::Fn<void()>([r = &rt, hero, camera, cb = callbacks.get(), b = bars.get(),
+                                          f = fade.get()] {
+        beginBelieveCue(r->engine());
         hero->stopUserInteraction();
         hero->moveToNode(kBelieveWaterNode);
         b->setMode("Rezuze");
@@ -101,19 +126,10 @@
         cb->raise("onBelieve");
         r->timer().setTimeout(*f, kBelieveFadeDelay);
     }));
-    auto state = rt.keep(std::make_shared<ShoreWords>());
-    ShoreWords* w = state.get();
-    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([w, words](int node, int) {
-                     // The stage makes the order count: arrivals at 4, 10, 10, 4, 10 show the
-                     // words at the second, hide them at the fourth and do nothing else.
-                     if (w->stage == 0 && node == kWordsShowNode) {
-                         w->stage = 1;
-                         words->setCurrent("showWords");
-                     } else if (w->stage == 1 && node == kWordsHideNode) {
-                         w->stage = 2;
-                         words->setCurrent("hideWords");
-                     }
-                 }));
+    // The order counts: arrivals at 4, 10, 10, 4, 10 show the words at the second, hide them at the
+    // fourth and do nothing else.
+    hookArrivalSteps(hero, {{kWordsShowNode, zorv::Fn<void()>([words] { words->setCurrent("showWords"); })},
+                            {kWordsHideNode, zorv::Fn<void()>([words] { words->setCurrent("hideWords"); })}});
     return callbacks;
 }
 
@@ -134,14 +150,9 @@
     thread->setCurrent("doColourOverlay");
     hero->stopUserInteraction();
     hero->snapToNode(row.enter);
-    auto back = std::make_shared<bool>(false);
-    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([hero, walk, back](int node, int) {
-                     // Only the first arrival counts, so passing the walk node later cannot give
-                     // control back while something else has taken it.
-                     if (*back || node != walk) return;
-                     *back = true;
-                     hero->startUserInteraction();
-                 }));
+    // Only the first arrival counts, so passing the walk node later cannot give control back while
+    // something else has taken it.
+    hookArrivalSteps(hero, {{walk, zorv::Fn<void()>([hero] { hero->startUserInteraction(); })}});
     rt.loadPackage(kTransitionNodePackage);
     TransitionNode_DisableAutoEntrance(rt);
 }
@@ -157,9 +168,10 @@
 ShoreDestination getShoreDestination(Runtime& rt, const ShoreRow& row) {
     // From "brisklywalking", segment 4 with a share of 1 leads to the pedestal scene at node 37; a
     // share of 0.9, or segment 3, leads to "lakeshorelake" at 14.
-    if (rt.engine().moonSegment() == kShoreBrightMoon && getStats(rt)->getGourdPercentage("pink") >= 1)
-        return {row.pedestal.target, row.pedestal.entry};
-    return {row.crossing.target, row.crossing.entry};
+    const bool toPedestal =
+        rt.engine().moonSegment() == kShoreBrightMoon && getStats(rt)->getGourdPercentage("pink") >= 1;
+    const ExitRow& way = toPedestal ? row.pedestal : row.crossing;
+    return {way.target, way.entry};
 }
 
 std::shared_ptr<TransitionNode> setupShoreNode(Runtime& rt, TravellerRezuze& hero, const ShoreRow& row) {
